Every plan made with "Create New Bowling Plan" is called "New Plan", even when the bowler class's current table already holds a plan of that name. A coach who creates several plans without renaming them gets entries he cannot tell apart by name. A new plan should start with a name that no other plan in that table has. The first stays "New Plan", and later ones become "New Plan 2", "New Plan 3" and so on, taking the lowest free number. Finishing under the suggested name must still not count as a rename. Without a class or a current table, the name stays "New Plan".

createNewPlan writes the literal "New Plan" into g_editedBowlPlan.ms_name and assigns the same literal to g_bowlPlanOriginalName. It never looks at the plans that already exist. The new plan joins the current table of its class at once, so the name is in that table before the coach has typed anything. If he creates a second plan without renaming the first, the table holds two plans with the same name and the same "User created" description. Neither text helps him to tell them apart.

The information needed for a better name is already at hand. The table that the plan is about to join is the one that g_curBowlPlans holds for g_editedPlanClass, and each plan in it carries its ms_name. I can compare the default name with those names and add a number only when the default is taken. The first new plan in a table without that name is still called "New Plan", so the usual case keeps its present text.

I number from 2 and take the first free candidate. The alternative is to count the plans whose name starts with "New Plan" and use the next number, but that breaks as soon as one of them is renamed. With "New Plan" and "New Plan 3" in the table the count is two, so the next number is 3, which is already taken. Testing each candidate against the table cannot produce a name that is in use, and it fills the gap with "New Plan 2". The search ends because every candidate is different and the table is finite.

Making names unique at saving time would be the other obvious place, but I leave that alone. saveEditedPlan receives the name the user chose, and its contract says that an appended plan is named with it. Changing a typed name without asking would surprise the user, whereas the name from createNewPlan is only a suggestion. A user who deliberately types a name that is already in use therefore still gets that name.

The order inside createNewPlan matters. The name has to be chosen before the plan joins the table, otherwise the plan would find its own name there and be numbered for no reason. So I fetch the table at the top of the function and use the same pointer for the later check. When there is no class or no current table, the new plan lives only in the working copy. There is then nothing to compare with, and the plain "New Plan" is right.

That makes a third place that needs the test `planClass < 0 || !g_curBowlPlans[planClass]`, which createNewPlan and saveEditedPlan each spell out today. I put it in one small helper that returns the table or null, and both functions use it. This also guarantees that the name is checked against the table the plan really joins. The results stay the same: createNewPlan still returns early without a table, and saveEditedPlan still returns -1. In saveEditedPlan I keep the local planClass, because the rest of the function probably still uses it.

g_bowlPlanOriginalName has to follow the chosen name. If it stayed "New Plan" while the plan is called "New Plan 2", accepting the suggested name would look like a rename. The plan is marked modified anyway, so saving would not suffer, but the comment above the function promises that this case is no rename. I assign the same string to both and reword the comment, which names the literal today.

Take a table that already holds a plan called "New Plan". Under the present lines, creating another one sets ms_name and g_bowlPlanOriginalName to "New Plan" again, so the name appears twice. Under the new lines the first candidate is taken, the next candidate "New Plan 2" is free, and both fields get "New Plan 2". If the table holds "New Plan" and "New Plan 2", the result is "New Plan 3". If the earlier plan has been renamed to "Yorkers", the result is plain "New Plan", exactly as now.

The comparison is exact, so a plan called "new plan" does not block "New Plan". The numbered name fits easily into ms_name, which has room for 29 characters and the terminator, so setText does not cut it and the two stored names cannot drift apart. Only the table of the working class in the current format group is searched. A plan of the same name for another bowler class sits in a separate table and does not matter here.

A test should create two plans in a row and expect "New Plan" and then "New Plan 2", with g_bowlPlanOriginalName equal to the plan's name each time. It should also cover the gap case, the reuse of "New Plan" after a rename, and a working class of -1, which gives the plain name. The dialog passes the caption of its name field to finishPlanEditing, so it still has to be checked that this caption is filled from the working plan after creation and not from a fixed text.

@@ -3,6 +3,7 @@
 #include "match/plan_editing.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,36 @@
 void setText(char* field, size_t size, const char* text)
 {
     std::snprintf(field, size, "%s", text ? text : "");
+}
+
+// The current table of the working class, which new and saved plans join; null without a class or
+// while no table is selected for it.
+std::vector<CBowlPlan>* editedPlanTable()
+{
+    return g_editedPlanClass < 0 ? nullptr : g_curBowlPlans[g_editedPlanClass];
+}
+
+// The name a new plan starts with, as long as no plan of its table has it.
+constexpr char kNewPlanName[] = "New Plan";
+
+// The comparison is exact: a plan called "new plan" does not take the name "New Plan".
+bool planNameTaken(const std::vector<CBowlPlan>& table, const std::string& name)
+{
+    for (const CBowlPlan& plan : table)
+        if (name == plan.ms_name)
+            return true;
+    return false;
+}
+
+// The plain name when it is free, else the name with the lowest free number from 2 on. Example: a
+// table with "New Plan" and "New Plan 3" gives "New Plan 2". The numbered name always fits
+// ms_name, so setText does not cut it.
+std::string freeNewPlanName(const std::vector<CBowlPlan>& table)
+{
+    std::string name = kNewPlanName;
+    for (size_t number = 2; planNameTaken(table, name); ++number)
+        name = std::string(kNewPlanName) + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -228,14 +259,18 @@
     g_bowlPlanModified = 1;
 }
 
-// The original name is set to the new name, so finishing with "New Plan" counts as no rename; the
-// plan is already marked modified anyway.
+// The original name is set to the name chosen here, numbered or not, so finishing with that name
+// counts as no rename; the plan is already marked modified anyway.
 void createNewPlan(int32_t matchType)
 {
-    g_bowlPlanModified = 1;
-    setText(g_editedBowlPlan.ms_name, sizeof g_editedBowlPlan.ms_name, "New Plan");
+    // The name is chosen before the plan joins the table, so the plan does not meet its own name
+    // there.
+    std::vector<CBowlPlan>* const current = editedPlanTable();
+    const std::string name = current ? freeNewPlanName(*current) : std::string(kNewPlanName);
+    g_bowlPlanModified = 1;
+    setText(g_editedBowlPlan.ms_name, sizeof g_editedBowlPlan.ms_name, name.c_str());
     setText(g_editedBowlPlan.ms_description, sizeof g_editedBowlPlan.ms_description, "User created");
-    g_bowlPlanOriginalName = "New Plan";
+    g_bowlPlanOriginalName = name;
     g_editedBowlPlan.mb_userPlan = 1;
     balls().clear();
     g_editedBowlPlan.mi_format = formatGroupOfMatchType(matchType);
@@ -246,9 +281,9 @@
     balls().push_back(g_editedBall);
     g_editedBallIndex = 0;
     // Without a class or a current table, the new plan lives only in the working copy.
-    if (planClass < 0 || !g_curBowlPlans[planClass])
-        return;
-    std::vector<CBowlPlan>& table = *g_curBowlPlans[planClass];
+    if (!current)
+        return;
+    std::vector<CBowlPlan>& table = *current;
     // The id is the plan's index in the table. saveEditedPlan therefore finds a user plan with
     // that id at that index and overwrites it, instead of appending a second copy.
     g_editedBowlPlan.mi_id = static_cast<int32_t>(table.size());
@@ -316,9 +351,10 @@
 int32_t saveEditedPlan(const char* name, CMatchPlayer* bowler, int32_t position)
 {
     const int32_t planClass = g_editedPlanClass;
-    if (planClass < 0 || !g_curBowlPlans[planClass])
+    std::vector<CBowlPlan>* const current = editedPlanTable();
+    if (!current)
         return -1;
-    std::vector<CBowlPlan>& table = *g_curBowlPlans[planClass];
+    std::vector<CBowlPlan>& table = *current;
     const int32_t id = g_editedBowlPlan.mi_id;
     const bool inTable = id >= 0 && static_cast<size_t>(id) < table.size();
     // The overwrite needs all four tests. A built-in plan, or a table entry whose own id does not
